The level meter benchmarks can report a time for work that did not happen. A layout error, or an error from the resize rebuild, is discarded and the run carries on, so a failing rebuild looks like a very fast one. A frame that ends up with no draw items is timed like any other. The first resize iteration also asks for the length the meter already has, so it is not a resize. A case that fails in one of these ways should report an error instead of a time, and each resize iteration should start from a changed length.

The resize benchmark exists to compare a rebuild with its 2 ms target, so the worst thing it can do is print a good number for a rebuild that failed. The present loop allows exactly that. It takes the error from updateLamps, calls updateZoneColors only when there is none, and then passes whatever it holds to CError::destroy. Nothing looks at the error before it is destroyed, and the loop goes on to the next iteration.

The effect of a failure is therefore misleading in a particular direction. Suppose updateLamps returns an error on each pass. Under the present lines updateZoneColors never runs, and the reported time is only that of the failing call. That figure is probably far below the target, so it reads as an improvement. With the new lines the first failing rebuild calls SkipWithError with "the rebuild failed" and leaves the function, so no time is reported for the case.

Layout has the same weakness one step earlier. setSize ends by destroying the result of root->updateLayout() and returns nothing, so neither the constructor nor the resize loop can know that the new size was not laid out. The meter may then still have its old geometry while the benchmark claims to measure the new one. I make setSize return whether the layout succeeded and mark it [[nodiscard]], because ignoring this result is the mistake being fixed.

There is also a plain off-by-one in the alternation. The constructor sizes the editor to c.width and c.height, and the first iteration evaluates k++ & 1 with k at 0, which adds nothing. For a case of height 200 the requested heights are 200, 201, 200, 201, and the first one equals the height already in place. The comment in the loop says that the lengths alternate so that every rebuild makes new images, and the first iteration does not meet that condition. It matters most in a run of a single iteration, where this unchanged size is the whole measurement.

I replace the counter with a bool called longer that is flipped before it is used. For the same height of 200 the sequence becomes 201, 200, 201, 200, so each request differs from the one before it, including the one made by the constructor. Keeping k and swapping the two values of the conditional would give the same sequence, but a named state that starts at the constructor's length makes the dependency easier to see. One side effect is that the length in place after the last iteration is now the opposite one for a given iteration count. The "cells" counter is read at that point; one unit of length probably does not change the cell count, but that should be checked against the earlier output.

For the setup I want one place that says why a case cannot be measured. The constructor returns early when root or meter is missing, yet the resize benchmark tests only editor.meter. If the meter were found but the root were not a CColorFill, the loop would call setSize and dereference a null root. A failure member holding a message covers the missing views and the failed first layout alike, and both benchmarks test it before they touch anything else. Throwing from the constructor would be the alternative, but the existing code already constructs the editor first and then asks whether it is usable, so a member fits better.

The frame benchmark already refuses to start when the meter has no draw items after construction. It does not look again inside the loop, so later frames with an empty list would be timed as if they painted a meter. CLevelMeter::prepareDraw logs geometry errors rather than returning them, so the draw items are the useful evidence here. I let frame return whether the meter has any, and the loop stops with an error when it has none. I do not use the bool that prepareDraw itself returns, because its exact meaning still has to be checked and a wrong guess would skip healthy cases.

That check sits inside the timed region, since frame is what is being timed. It costs one read of the item count and one comparison, which is negligible beside a target of 0.1 ms for the product meter. Moving it outside would need another pause and resume per iteration, and those would disturb the measurement more than the comparison does.

The ways out of the loops need some care. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so each failure path returns directly. The layout failure is detected while timing is paused, and SkipWithError is valid in that state. ResumeTiming must not be called afterwards, and the immediate return ensures that. Returning also means that the "items" and "cells" counters are not set for a failed case, so no half-valid number accompanies the error.

Destroying the error must stay correct on both paths. The present code already passes the result of updateLayout and of the rebuild to CError::destroy on success as well as on failure, so null is evidently accepted. A small private helper, succeeded, notes whether the pointer is null, destroys it and returns the answer. Both setSize and the new rebuild method use it. I do not include the error's own text in the benchmark message, since the fixed messages already say which step failed.

For anyone who reads the output, healthy cases keep their names, units and counters. The old text "no meter or nothing to draw" splits into separate messages, so a missing view can be told from an empty frame. The resize times may move slightly because the first iteration is now a genuine change of length. The file's opening comment gains a sentence about failed cases, since that is where a reader learns how to interpret the results.

To verify this, I would run all the registered cases and confirm that each still reports a time, which also shows that no layout error was being hidden so far. Then I would temporarily make the rebuild return false, and separately make setSize return false on its second call, and check that the resize cases report the matching error and no time. A run limited to one iteration should request the case's height plus 1, which pins the corrected alternation.

@@ -10,6 +10,8 @@
 //   zone colours and both bar images) for the product meter (2) and the 8-bar meter at scale 2 (8).
 // Targets: a frame of the product meter within 0.1 ms; the 8-bar density frame within 1 ms; a
 // resize rebuild within 2 ms.
+// A case whose layout or rebuild fails, or that has a frame with nothing to draw, reports an error
+// and no time.
 #include "Audio/Channel/CAudioVizData.h"
 #include "Core/Base/CError.h"
 #include "Core/Objects/CObject.h"
@@ -78,8 +80,14 @@
         tree = m_definition->load();
         root = dynamic_cast<CColorFill*>(tree ? tree->findObject(CString("ui.root")) : nullptr);
         meter = dynamic_cast<CLevelMeter*>(tree ? tree->findObject(CString("ui.root.meter")) : nullptr);
-        if (!root || !meter) return;
-        setSize(c.width, c.height);
+        if (!root || !meter) {
+            failure = "no root view or no meter";
+            return;
+        }
+        if (!setSize(c.width, c.height)) {
+            failure = "the first layout failed";
+            return;
+        }
         pixels = int32_t(std::lround(c.width * c.scale)), rows = int32_t(std::lround(c.height * c.scale));
         bitmap.resize(pixels, rows, true);
         tile.target = &bitmap;
@@ -92,14 +100,16 @@
     ~CMeterBenchEditor() {
         if (tree) tree->destroy();
     }
-    void setSize(double width, double height) {
+    // A new size in units, laid out at the case's scale. False when the layout failed: the meter
+    // may then still have its old geometry.
+    [[nodiscard]] bool setSize(double width, double height) {
         double* record = root->area()->scaleRecord();
         record[0] = m_case.scale, record[1] = 1 / m_case.scale, record[2] = m_case.scale,
         record[3] = 1 / m_case.scale;
         root->area()->setScaleVariables(m_case.scale, m_case.scale);
         root->area()->setFixedWidth(width * m_case.scale);
         root->area()->setFixedHeight(height * m_case.scale);
-        CError::destroy(root->updateLayout());
+        return succeeded(root->updateLayout());
     }
     // One block per channel, levels moving a little from frame to frame.
     void feed() {
@@ -116,11 +126,19 @@
             meter->firstListener()->onVizData(CString("bench"), &m);
         }
     }
-    void frame() {
+    // Prepares and draws one frame; false when there was nothing to draw.
+    bool frame() {
         // A paint hands its prepared images back at its end; without the window this frame does.
         if (CSectorMap* map = root->sectorMap()) map->recyclePreparedImages();
         meter->prepareDraw();
         meter->draw(&tile);
+        return meter->drawItems().count() > 0;
+    }
+    // The rebuild a paint runs after a new size; false when one of its steps failed.
+    [[nodiscard]] bool rebuild() {
+        CError* error = meter->updateLamps();
+        if (!error) error = meter->updateZoneColors();
+        return succeeded(error);
     }
 
     CMainRunLoop loop;
@@ -130,8 +148,16 @@
     CLinearBitmap bitmap;
     CSectorMap::CTile tile;
     int32_t pixels = 0, rows = 0;
+    const char* failure = nullptr; // why the case cannot be measured; null: it can
 
 private:
+    // Whether a call went without an error; frees the error.
+    static bool succeeded(CError* error) {
+        const bool ok = !error;
+        CError::destroy(error);
+        return ok;
+    }
+
     CMeterBenchCase m_case;
     double m_time = 1.0;
     std::unique_ptr<uibench::CBenchDefinition> m_definition;
@@ -139,15 +165,22 @@
 
 void BM_LevelMeterFrame(benchmark::State& state) {
     CMeterBenchEditor editor(kMeterBenchCases[state.range(0)]);
-    if (!editor.meter || editor.meter->drawItems().count() == 0) {
-        state.SkipWithError("no meter or nothing to draw");
+    if (editor.failure) {
+        state.SkipWithError(editor.failure);
+        return;
+    }
+    if (editor.meter->drawItems().count() == 0) {
+        state.SkipWithError("nothing to draw");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         editor.feed();
         state.ResumeTiming();
-        editor.frame();
+        if (!editor.frame()) {
+            state.SkipWithError("a frame had nothing to draw");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["items"] = double(editor.meter->drawItems().count());
@@ -157,19 +190,25 @@
 void BM_LevelMeterResize(benchmark::State& state) {
     const CMeterBenchCase& c = kMeterBenchCases[state.range(0) == 8 ? 2 : 0];
     CMeterBenchEditor editor(c);
-    if (!editor.meter) {
-        state.SkipWithError("no meter");
+    if (editor.failure) {
+        state.SkipWithError(editor.failure);
         return;
     }
-    int k = 0;
+    // The editor starts at the case's own length, so the first iteration takes the longer one.
+    bool longer = false;
     for (auto _ : state) {
         state.PauseTiming();
         // Alternate between two lengths so every rebuild makes new images.
-        editor.setSize(c.width, c.height + ((k++ & 1) ? 1 : 0));
+        longer = !longer;
+        if (!editor.setSize(c.width, c.height + (longer ? 1 : 0))) {
+            state.SkipWithError("the layout of a new size failed");
+            return;
+        }
         state.ResumeTiming();
-        CError* error = editor.meter->updateLamps();
-        if (!error) error = editor.meter->updateZoneColors();
-        CError::destroy(error);
+        if (!editor.rebuild()) {
+            state.SkipWithError("the rebuild failed");
+            return;
+        }
     }
     state.counters["cells"] = double(editor.meter->cellCount());
 }
